Text that spells an accented letter as a plain letter followed by a combining mark loses the accent in conversion to Windows-1252. From both UTF-8 and UTF-16, "café" written that way comes out as "cafe?", although the code page has a byte for é. Such a pair should give the single accented byte when one exists. Marks with no such byte should still give '?'.

Both conversions to Windows-1252 handle each code point separately: they pass it to `cp1252_byte` and append the one byte that comes back. That works for a precomposed é, which is U+00E9 and has a byte. Unicode also allows é to be written as the letter e followed by U+0301, and some systems and editors produce text in that form. The e converts to itself, then the mark is looked up alone, finds no byte and becomes '?'. The text therefore gets an extra character and loses its accent, although the code page can represent the letter.

For example, the UTF-8 bytes `63 61 66 65 CC 81` give "cafe?" today, and the UTF-16 units for the same text give the same result. With the change, both give "caf" followed by the byte E9. An x followed by U+0301 gives "x?" before and after, because there is no accented x to use.

A lookup on a single code point cannot solve this, since the answer depends on the letter before the mark. That letter is already the last byte of `out`, so I can settle the pair when the mark arrives and need no lookahead in either loop. A helper that takes `out` and the code point checks whether the code is one of eight combining marks and whether `out` ends in a letter that the mark combines with. If so, it overwrites that last byte; otherwise it appends the result of `cp1252_byte`, as now. General Unicode normalization would need far larger tables, whereas the code page holds only a few dozen such letters. Most are in the Latin-1 part, but Š, Ž and Ÿ and the small š and ž have bytes between 0x80 and 0x9F, so the table has to give bytes and not code points.

A mark at the very start of the text has no letter before it and must still give '?', so the helper must not call `back()` on an empty string. A malformed byte, a surrogate pair or a lone surrogate leaves '?' at the end of `out`, and no mark combines with '?'. When two marks follow one letter, the first may combine, but the second then meets a byte that is not a base letter and becomes '?'. Converting the output of `cp1252_to_utf8` back still gives the same bytes, because no byte of the code page maps to a combining mark.

Script words pass through `utf8_to_cp1252`, so a word typed in the decomposed form will now carry the accented byte. The caller that converts back and compares with its input still sees a difference for such text, since the result is the precomposed spelling. The opening comment should mention the pairing. A test should pin down é from both encodings, Ÿ for the range below 0xA0, a mark at the start, and a mark after a letter that it does not combine with.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16 one character at a time, by way of its code
  * point. Input that is malformed or has no byte in the code page does not stop a conversion but
  * comes out as '?'. cp1252_to_utf8 loses nothing, since each byte has its own code point, so
- * converting its result back gives the same bytes.
+ * converting its result back gives the same bytes. Towards Windows-1252, a letter and the combining
+ * mark after it become one byte where the code page has the accented letter.
  */
 #include "transcript/code_page.h"
 
@@ -37,6 +38,36 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the letters it joins and, in the same order, the bytes of the accented letters.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Appends the byte for `code`, or puts the accent on the last letter of `out` if `code` is its mark.
+void append_cp1252(std::string& out, char32_t code) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != code || out.empty()) continue;
+        const std::size_t at = entry.bases.find(out.back());
+        if (at == std::string_view::npos) continue;
+        out.back() = entry.composed[at];
+        return;
+    }
+    out += cp1252_byte(code);
 }
 
 // Decodes one UTF-8 character at `at`: its code point and length, or a
@@ -108,7 +139,7 @@
             ++at;
             continue;
         }
-        out += cp1252_byte(decoded.code);
+        append_cp1252(out, decoded.code);
         at += decoded.length;
     }
     return out;
@@ -125,7 +156,11 @@
             out += '?';
             continue;
         }
-        out += unit >= 0xD800 && unit <= 0xDFFF ? '?' : cp1252_byte(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            out += '?';
+        } else {
+            append_cp1252(out, unit);
+        }
     }
     return out;
 }
